DecimalValue does the same heavy work for a short number such as "12.5" as for the longest text it accepts. It multiplies big integers once per digit, copies them several times to find the scale, and then produces the quotient one bit at a time. The numbers in a PDF are nearly all short, so this cost is paid for no benefit. Please make the conversion much lighter for ordinary numbers, and cheaper for long ones too. It must remain exact integer arithmetic, rounded once to nearest with ties to even, and return the same double for every text.

DecimalValue turns decimal text into the nearest double using only big integers. Today it builds the digits as numerator and 10 to the number of fraction digits as denominator, scales the pair, takes a 54-bit quotient and rounds once. The result is right, and I want to keep it exactly as it is. What I want to change is the amount of work behind it, because that work hardly depends on how simple the number is.

The first cost is in the parsing loop. Each digit runs numerator.MultiplyAdd(10, ...), and each fraction digit also runs denominator.MultiplyAdd(10, 0). A 32-bit factor can carry far more than one decimal digit, since 10^9 still fits. A text of 300 digits needs 300 multiplications of the numerator today, where 34 are enough if nine digits are gathered at a time.

The second cost is copying. A BigNumber is sized for any accepted text, so a copy moves the whole array even when one word is in use. The scaling step copies numerator into top, denominator into bottom and bottom into limit. If the quotient reaches 2^54, it copies one of the originals again, and the division then copies bottom into step. The third cost is the division itself, which always makes 54 rounds of compare, possible subtract and shift.

"12.5" shows this well. The numerator is 125, with 7 bits, and the denominator is 10, with 4 bits, so scale starts at 51. The quotient 12.5 * 2^51 is above 2^54, so the limit check lowers scale to 50 and rebuilds top. That makes five full copies and 54 rounds of division for a number that has one fraction digit. The caller in pdf_chaeck_utility.cpp passes one token's digits at a time, and such tokens are probably short almost always.

The obvious shortcut is to convert the digits to a double and divide by a power of ten when both are exact. I decide against it. It gives the correct result only if the division is evaluated in plain double precision and in the default rounding mode, and both depend on the platform and the process. This function exists partly to be independent of process state, so I stay with integers and make the integers smaller.

The key observation is that 10^n is 5^n * 2^n, and a power of two never needs to be divided by; it only moves the exponent. The denominator can therefore be 5 to the number of fraction digits, and ldexp receives 1 - scale - fractionDigits. Since 5^13 is 1220703125, it fits in one 32-bit word, while 5^14 does not. Up to 13 fraction digits thus give a one-word denominator before any scaling.

Division by one word is ordinary long division from the top word down, with a 64-bit intermediate. The remainder is always smaller than the divisor, so each partial quotient fits in 32 bits, and the whole quotient stays below 2^55. I leave the remainder in the numerator, because IsZero on it then supplies the sticky bit just as it does today. For a longer divisor I keep the existing compare, subtract and shift method, since full multi-word division would add delicate code for a rare case.

The copies vanish if the scale needs no correction beforehand. After scaling, the numerator has exactly 54 more bits than the denominator, so the ratio lies strictly between 2^53 and 2^55. Instead of testing against limit and starting again, I let the quotient have 54 or 55 bits. When it has 55, its lowest bit is folded into sticky, the quotient is shifted right once, and scale drops by one. Both numbers can then be shifted and consumed in place.

Folding the bit into sticky is the part that must not be forgotten. Take "9007199254740993.5", which is 2^53 + 1.5. The numerator is 90071992547409935, with 57 bits, and the denominator is 5, so scale is 0. The quotient is exactly 2^54 + 3 with no remainder. Shifting it right gives 2^53 + 1, and the 1 that falls off is all that separates this value from a tie. With it in sticky, the result is 9007199254740994, which is correct; without it, the tie rule would give 9007199254740992.

For "12.5" the new arithmetic holds 125 over 5, so scale is 50. One division by a single word gives 25 * 2^50, which has 55 bits. It becomes 25 * 2^49 with scale 49, and the mantissa is 25 * 2^48. The exponent passed to ldexp is 1 - 49 - 1, or -49, and the value is 12.5. The present lines arrive at the same mantissa and exponent by the longer road.

"0.1" checks the inexact case. Now it is 1 over 10 with scale 57; afterwards it is 1 over 5 with scale 56. The quotient is 14411518807585587 either way, with a remainder. It is odd, so the round bit is set, and the mantissa rounds up to 7205759403792794. The exponent is -56 in both versions: 1 - 57 today, and 1 - 56 - 1 with the power of two counted separately.

Gathering digits needs care at the edges. The last group may be short, so its own power of ten must be the factor, and it has to be added before the test for a zero numerator. If the digit count is a multiple of nine, that final step multiplies by 1 and adds 0, which is harmless. The decimal point does not break a group; it only starts the count of fraction digits. The denominator is not needed until the text has proved valid and nonzero, so it can be built after that test.

Capacity is not a concern. The powers of five are smaller than the powers of ten they replace, and the longer division shifts the divisor left by 54, within the 64 bits that the class comment allows for. When scale is negative, the denominator is shifted up and may outgrow one word, so the choice of method has to be made after scaling. The comments that speak of 10 to the number of fraction digits and of a 54-bit quotient must be corrected as well.

Because the results must not move, tests should pin down values on each route. I would cover 9, 10, 18 and 19 digits for the grouping, and 13 and 14 fraction digits for the switch between the two divisions. Texts at the maximum length, all integer digits and nearly all fraction digits, cover the extremes. "9007199254740993" should stay a tie that goes down to 9007199254740992, and "9007199254740993.5" should go up. Malformed texts and zeros should still give 0.

@@ -7,7 +7,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An unsigned integer large enough for any accepted text's digits, or 10 to the number
+// The largest powers of ten and of five that fit in one 32-bit word.
+constexpr uint32_t kTenChunk = 1000000000;  // 10^9
+constexpr int kFiveChunkExponent = 13;
+constexpr uint32_t kFiveChunk = 1220703125;  // 5^13
+
+// An unsigned integer large enough for any accepted text's digits, or 5 to the number
 // of its fraction digits, shifted left by up to 64 bits.
 class BigNumber {
  public:
@@ -21,6 +26,13 @@
       carry = product >> 32;
     }
     if (carry != 0) words_[used_++] = static_cast<uint32_t>(carry);
+  }
+
+  void MultiplyByPowerOfFive(int exponent) {
+    for (; exponent >= kFiveChunkExponent; exponent -= kFiveChunkExponent) MultiplyAdd(kFiveChunk, 0);
+    uint32_t rest = 1;
+    for (; exponent > 0; --exponent) rest *= 5;
+    MultiplyAdd(rest, 0);
   }
 
   bool IsZero() const { return used_ == 0; }
@@ -74,7 +86,37 @@
     Trim();
   }
 
+  // Returns the quotient, which must be below 2^55, and leaves the remainder in *this.
+  // The divisor must not be zero; its value is used up.
+  uint64_t Divide(BigNumber& divisor) {
+    if (divisor.used_ == 1) return DivideByWord(divisor.words_[0]);
+    uint64_t quotient = 0;
+    divisor.ShiftLeft(54);
+    for (int bit = 54; bit >= 0; --bit) {
+      if (Compare(divisor) >= 0) {
+        Subtract(divisor);
+        quotient |= uint64_t{1} << bit;
+      }
+      divisor.ShiftRightOne();
+    }
+    return quotient;
+  }
+
  private:
+  uint64_t DivideByWord(uint32_t divisor) {
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (size_t i = used_; i-- > 0;) {
+      uint64_t wide = (remainder << 32) | words_[i];
+      quotient = (quotient << 32) | (wide / divisor);
+      remainder = wide % divisor;
+      words_[i] = 0;
+    }
+    words_[0] = static_cast<uint32_t>(remainder);
+    Trim();
+    return quotient;
+  }
+
   void Trim() {
     while (used_ > 0 && words_[used_ - 1] == 0) --used_;
   }
@@ -85,13 +127,16 @@
 
 }  // namespace
 
-// Exact arithmetic: the value is digits / 10^fractionDigits; the quotient is taken to 54
-// bits with the remainder as a sticky bit, and rounded once, to nearest with ties to even.
+// Exact arithmetic: the value is digits / 5^fractionDigits / 2^fractionDigits, and the
+// power of two only enters the exponent. The quotient by the power of five is taken to 54
+// or 55 bits with the remainder as a sticky bit, and rounded once, to nearest with ties
+// to even.
 double DecimalValue(const char* digits, size_t length) {
   if (digits == nullptr || length == 0 || length > kDecimalNumberMaxChars) return 0.0;
   BigNumber numerator;
-  BigNumber denominator;
-  denominator.MultiplyAdd(1, 1);
+  uint32_t chunk = 0;  // digits not yet in numerator, fewer than nine
+  uint32_t chunkScale = 1;  // 10 to the number of digits in chunk
+  int fractionDigits = 0;
   bool seenPoint = false;
   size_t digitCount = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -102,45 +147,38 @@
     }
     if (!IsDigit(c)) return 0.0;
     ++digitCount;
-    numerator.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
-    if (seenPoint) denominator.MultiplyAdd(10, 0);
-  }
-  if (digitCount == 0 || numerator.IsZero()) return 0.0;
-
-  // Scale so that numerator / denominator lies in [2^53, 2^54): 53 bits and a round bit.
-  int scale = 54 - (numerator.BitLength() - denominator.BitLength());
-  BigNumber top = numerator;
-  BigNumber bottom = denominator;
-  if (scale > 0) top.ShiftLeft(scale);
-  if (scale < 0) bottom.ShiftLeft(-scale);
-  BigNumber limit = bottom;
-  limit.ShiftLeft(54);
-  if (top.Compare(limit) >= 0) {
-    // The quotient reached 2^54: one bit less of scale.
-    --scale;
-    if (scale >= 0) {
-      top = numerator;
-      top.ShiftLeft(scale);
-    } else {
-      bottom = denominator;
-      bottom.ShiftLeft(-scale);
+    if (seenPoint) ++fractionDigits;
+    chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
+    chunkScale *= 10;
+    if (chunkScale == kTenChunk) {
+      numerator.MultiplyAdd(chunkScale, chunk);
+      chunk = 0;
+      chunkScale = 1;
     }
   }
+  numerator.MultiplyAdd(chunkScale, chunk);
+  if (digitCount == 0 || numerator.IsZero()) return 0.0;
+  BigNumber denominator;
+  denominator.MultiplyAdd(1, 1);
+  denominator.MultiplyByPowerOfFive(fractionDigits);
 
-  uint64_t quotient = 0;
-  BigNumber step = bottom;
-  step.ShiftLeft(53);
-  for (int bit = 53; bit >= 0; --bit) {
-    if (top.Compare(step) >= 0) {
-      top.Subtract(step);
-      quotient |= uint64_t{1} << bit;
-    }
-    step.ShiftRightOne();
+  // Scale so that numerator has 54 bits more than denominator. The quotient then lies in
+  // [2^53, 2^55): 53 bits, a round bit and sometimes one bit more.
+  int scale = 54 - (numerator.BitLength() - denominator.BitLength());
+  if (scale > 0) numerator.ShiftLeft(scale);
+  if (scale < 0) denominator.ShiftLeft(-scale);
+
+  uint64_t quotient = numerator.Divide(denominator);
+  bool sticky = !numerator.IsZero();
+  if ((quotient >> 54) != 0) {
+    // The bit too many counts only as part of the sticky bit.
+    sticky = sticky || (quotient & 1) != 0;
+    quotient >>= 1;
+    --scale;
   }
-  bool sticky = !top.IsZero();
   uint64_t mantissa = quotient >> 1;
   bool roundBit = (quotient & 1) != 0;
   if (roundBit && (sticky || (mantissa & 1) != 0)) ++mantissa;
   // mantissa <= 2^53 and the result is normal, so this is exact.
-  return std::ldexp(static_cast<double>(mantissa), 1 - scale);
+  return std::ldexp(static_cast<double>(mantissa), 1 - scale - fractionDigits);
 }
